While a shot circle is being moved by hand, there is no way to take a movement back. A slip with the mouse or one arrow key press with Shift too many has to be corrected by eye, although the exact place decides the ring value. While a shot is movable, the platform's undo and redo keys should walk back and forth through the movements made so far, no further back than where the move began. One drag, one arrow key press or one held arrow key counts as one movement, and each change of place is reported as usual.

The keys that `keyPressEvent` handles itself during a move are the four arrow keys, Return and Enter. Any other key falls through to `QGraphicsView::keyPressEvent`, and the undo key is one of those. The arrow branch calls `item->moveBy` and returns, so the previous place is overwritten in the item's position. `ShotItem` has just one member, the `moved_` callback, so the circle holds no record of where it was before either.

That matters because the place of the circle is the whole result of a move. The board recomputes ring value and direction from the bounds it is handed, and one pixel is 0.05 mm. Someone who has placed a circle carefully with the arrow keys and then nudges it with the mouse can only try to find the old place again by eye.

I want undo and redo to work on steps as the user perceives them. A drag is one step, although Qt sets the position many times while the mouse moves. An arrow key press is one step. A held arrow key produces a stream of repeated presses, and if each of those counted, a second of holding would need dozens of undo presses, so the whole hold should be one step.

The history belongs in `ShotItem`. It is the object whose position changes, and it receives the mouse release that ends a drag, which the view's key handler does not. It also means the steps disappear with the circle when the scene is rebuilt, so no separate list can point at a circle that no longer exists.

Recording in `itemChange` suggests itself, since both mouse and keyboard movements pass through it. I decide against it because it runs for every intermediate position of a drag and cannot tell where a drag ends. Recording the place at mouse press is the other candidate, but a second button pressed during a drag would overwrite that place. Instead the item keeps `stepStart_`, the place where the last step ended, and `EndStep` compares the present position with it. A release calls `EndStep`, and so does an arrow key after `moveBy`; a click that moves nothing finds the two equal and records nothing.

`EndStep` appends `stepStart_` to `earlier_` and clears `later_`, because a new movement after an undo makes the undone steps meaningless. For a repeated key press it leaves `earlier_` as it is and only moves `stepStart_` on, which lengthens the step of the first press. It does so only if there is a step to lengthen and `later_` is empty. If `later_` holds something, the latest step has just been taken back, and a repeat arriving then has to start a step of its own instead of merging into an older one.

Undo and redo are the same operation with the two lists swapped, so both go through a private `Step`. It first closes whatever is still open, which covers an undo pressed while the mouse button is still down. Then it takes the last place from one list, puts the present place on the other and calls `setPos`. Since `setPos` leads to the callback, it comes last, when the lists are already consistent.

Take a circle whose bounds run from 455 to 545 in both directions. Shift with the right arrow moves it by `kPixelsPerMm`, which is 20, to 475 to 565 horizontally, and a plain right arrow takes it to 476 to 566. With the present code, Ctrl+Z then goes to the base class and the circle stays at 476 to 566. With the new code the first Ctrl+Z gives 475 to 565 and the second gives 455 to 545. A third finds `earlier_` empty, so nothing moves and no `shotMoved` is emitted. One redo brings the circle back to 475 to 565.

A drag in a zoomed view can leave the position at a fraction of a pixel, say 33.4 to the right. The lists hold `QPointF` values, so an undo returns to exactly the earlier position and a redo to exactly 33.4. Had I stored the rounded bounds that `shotMoved` carries, a round trip could shift the drawn circle by part of a pixel.

Callers need no new signal. While a shot is movable, `ItemSendsGeometryChanges` is on, so `setPos` reaches `itemChange` with `ItemPositionHasChanged`, which calls `moved_` just as a drag does. The board therefore learns the restored place in the usual way. Its `chosenShotDragged` only compares handles, so a circle taken back to its start still counts as dragged, exactly as if it had been pushed back by hand. I leave that rule alone.

The limits of the history are set in `SetShotMovable`. Calling `ForgetSteps` there, in the branch that already switches the flags, covers both directions: switching on makes the present place the start, and switching off drops the steps of a finished move. A shot that is moved a second time thus cannot be taken back into its previous move. Return only announces the confirmation and does not clear the steps, so if the caller leaves the shot movable, undo still works.

For the keys I use `event->matches` with `QKeySequence::Undo` and `QKeySequence::Redo` rather than comparing with Ctrl+Z, so the platform's own combinations apply. The event is accepted even when no step is left; otherwise the key could travel on to a parent widget in the middle of a move. With no shot being moved, `item` is null and both keys go to the base class as they do now. If an action of the window claims the same shortcut, it would probably take the key first, which still has to be checked.

`shots_` stores `QGraphicsEllipseItem` pointers, so the new methods need a cast in two places. `AddShot` creates the circles as `ShotItem`, which makes a `static_cast` sufficient, and a null pointer stays null. I avoid giving `ShotItem` its own `type()` for `qgraphicsitem_cast`, because code that recognises the circles as ordinary ellipse items would stop finding them.

Tests should pin down the sequence above through `ShotRect`, including the undo with nothing left and the number of `shotMoved` signals. A drag made of several mouse moves should come back with a single undo. An arrow press followed by events with the auto-repeat flag should do the same. Further cases are a new movement after an undo, which leaves nothing to redo, and a move that is switched off and on again, after which undo changes nothing.

@@ -4,7 +4,8 @@
  * after that shots are addressed by the handles AddShot returns, and an unknown handle is ignored.
  * topZ_ is the highest stacking value given to a shot, shared by adding, raising and the
  * crosshair. Zooming changes only the view's transform, so positions read from the scene do not
- * depend on it.
+ * depend on it. While a shot is moved, the undo and redo keys walk through the steps of that move;
+ * the circle itself keeps the steps, and they are forgotten when the move ends.
  */
 #include "target_view.h"
 
@@ -13,8 +14,10 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -50,13 +53,49 @@
                   QPointF(std::clamp(r.right(), -kFar, kFar), std::clamp(r.bottom(), -kFar, kFar)));
 }
 
-// A shot circle that tells the view when the user has moved it.
+// A shot circle that tells the view when the user has moved it, and that remembers the steps of
+// the move in progress so that they can be undone and redone. A step is what the user sees as one
+// movement: a drag from press to release, an arrow key press, or an arrow key held down.
 class ShotItem : public QGraphicsEllipseItem {
 public:
     ShotItem(const QRectF& rect, std::function<void()> moved)
         : QGraphicsEllipseItem(rect), moved_(std::move(moved)) {}
 
+    // Makes the present place the start of a move without steps, so undoing cannot go back
+    // further than this.
+    void ForgetSteps() {
+        earlier_.clear();
+        later_.clear();
+        stepStart_ = pos();
+    }
+
+    // Makes one step of all movement since the last step ended; without movement there is none.
+    // `repeated` is for the presses a held key sends after the first: they lengthen the step of
+    // that first press.
+    void EndStep(bool repeated) {
+        if (pos() == stepStart_)
+            return;
+        // Places in later_ mean that the latest step was undone. A repeated press then starts a
+        // step of its own instead of lengthening an older one.
+        const bool lengthens = repeated && !earlier_.isEmpty() && later_.isEmpty();
+        if (!lengthens)
+            earlier_.append(stepStart_);
+        // After a new movement the undone steps no longer lead anywhere.
+        later_.clear();
+        stepStart_ = pos();
+    }
+
+    void UndoStep() { Step(earlier_, later_); }
+    void RedoStep() { Step(later_, earlier_); }
+
 protected:
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+        QGraphicsEllipseItem::mouseReleaseEvent(event);
+        // The mouse moves before have already set the final place. A click without a drag leaves
+        // the place as it was and so makes no step.
+        EndStep(false);
+    }
+
     QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
         // Qt sends this change after the new position is set, so the callback already reads the
         // new place. It arrives only while ItemSendsGeometryChanges is on, which SetShotMovable
@@ -67,7 +106,25 @@
     }
 
 private:
+    // Goes to the last place in `from` and keeps the present one in `to`; does nothing when `from`
+    // is empty.
+    void Step(QList<QPointF>& from, QList<QPointF>& to) {
+        // A drag whose button is still down counts as a step up to here.
+        EndStep(false);
+        if (from.isEmpty())
+            return;
+        to.append(pos());
+        stepStart_ = from.takeLast();
+        // Last, because it calls moved_ through itemChange and the lists must be in order by then.
+        setPos(stepStart_);
+    }
+
     std::function<void()> moved_;
+    // Item positions, the nearest step last. They are not rounded, so undoing a drag in a zoomed
+    // view returns to exactly the former place.
+    QList<QPointF> earlier_;
+    QList<QPointF> later_;
+    QPointF stepStart_;  // where the last step ended
 };
 
 // The counterpart of Drawable. Dragging in a zoomed view can leave fractions of a pixel, which are
@@ -199,6 +256,9 @@
         item->setFlag(QGraphicsItem::ItemIsMovable, movable);
         item->setFlag(QGraphicsItem::ItemSendsGeometryChanges, movable);
         item->setSelected(movable);
+        // Both ways: a move starts without steps, and a finished one cannot be undone later.
+        // AddShot puts only ShotItems into shots_, so the cast is safe.
+        static_cast<ShotItem*>(item)->ForgetSteps();
     }
     movableHandle_ = movable ? handle : 0;
     // While a shot is moved a drag takes the circle, not the image.
@@ -226,7 +286,19 @@
 void TargetView::keyPressEvent(QKeyEvent* event) {
     // Null while no shot is being moved; every key then goes to the base class, where the arrow
     // keys scroll the image.
-    QGraphicsEllipseItem* item = shots_.value(movableHandle_);
+    auto* item = static_cast<ShotItem*>(shots_.value(movableHandle_));
+    // The platform's undo and redo keys. They are accepted even when no step is left, so that they
+    // do not travel on to a parent widget in the middle of a move.
+    if (item && event->matches(QKeySequence::Undo)) {
+        event->accept();
+        item->UndoStep();
+        return;
+    }
+    if (item && event->matches(QKeySequence::Redo)) {
+        event->accept();
+        item->RedoStep();
+        return;
+    }
     // Arrow keys move the shot being moved by a pixel (0.05 mm), with Shift by a millimetre.
     const int step = event->modifiers() & Qt::ShiftModifier ? kPixelsPerMm : 1;
     const QHash<int, QPoint> directions{{Qt::Key_Left, {-step, 0}},
@@ -235,8 +307,9 @@
                                         {Qt::Key_Down, {0, step}}};
     if (item && directions.contains(event->key())) {
         // moveBy passes through itemChange just as a mouse drag does, so shotMoved is emitted for
-        // each key step.
+        // each key press, repeated ones included. For undo a held key makes a single step.
         item->moveBy(directions[event->key()].x(), directions[event->key()].y());
+        item->EndStep(event->isAutoRepeat());
         event->accept();
         return;
     }
